history_bench always makes 20 random page edits before each snapshot after the first, so it cannot show how snapshot and index save times depend on how much of the vault changed. Let the number of edits be given as an optional third argument, with 20 as the default, and refuse a value below 1. Since one page can be picked more than once, also report how many distinct pages really changed per round. Print the snapshot and save times of the edited rounds separately from the first one, which has no edits. The existing output lines stay as they are.

The bench reads two arguments, pages and snapshots, and the amount of change between two snapshots is a literal in the loop: `for (int k = 0; k < 20; ++k)`. Vault size and history length can therefore be varied from the command line, but the size of each step cannot. That step size matters for what is being timed. The comments in `historical_index.hpp` say that a state kept earlier can become the change from a newer one, so the cost of a save probably depends on how many records differ.

The natural place for the setting is a third positional argument, read with `std::atoi` and a default exactly like the two before it. An environment variable would also work, but this is a workload size like pages and snapshots, and it belongs beside them. A run with no third argument keeps 20, and because I leave the order of the `rng()` calls in the loop alone, such a run picks the same pages and writes the same edits as today.

Zero needs a decision. With no edits, the page texts stay the same, and the comment after the loop says the vault hash is taken over the page hashes, so each round would use the key of the round before. The header of the index says a state already stored with the same records is not written again, so the figures would describe a different operation. I refuse anything below 1 with a message on stderr and exit status 1, before the temporary directory is made, so nothing is left behind. `std::atoi` returns 0 for text such as "many", so that is refused by the same check.

The edit count alone is not an honest label for the result. The page index is `rng() % files.size()`, drawn independently each time, so a page can come up twice; the present comment says as much with "at most 20 pages change". With 20 draws from ten thousand pages this hardly matters. With 10000 draws from 10000 pages only about 63 percent of the pages are expected to be hit, so a reader who divides the time by the edit count gets a wrong cost per page.

I could draw without repetition instead, but that would alter the default workload and make today's figures incomparable with later ones, and it would need a rule for more edits than pages. Counting is simpler. Each round collects its drawn indices, sorts them and takes the length that `std::unique` leaves. If a round with three edits draws pages 5, 9 and 5, the sorted list is 5, 5, 9 and the count is 2. The indices already exist in the loop, and `<algorithm>` is already used for sorting, so no new header is needed.

The timing lines need a companion too. `stats(snap_ms)` and `stats(save_ms)` cover every round, including the first, which has no edits and, as the output itself says, writes every blob. With a short run that one sample can weigh heavily on the summary, and it does not depend on the edit count at all. I keep both lines untouched and add the same statistics over the samples from the second one on. For `history_bench 1000 10 500` the third argument is ignored today and each later round makes 20 edits. With the new argument each makes 500, and the added lines summarise nine rounds next to the existing lines for ten.

A run with a single snapshot has no edited round, and calling `stats` on an empty vector would probably read past its end. The new lines are therefore printed only when at least one round recorded a count. That check also makes the `begin() + 1` step safe, since a recorded count means that at least two rounds ran.

There is probably no unit test for a bench program, so what is worth checking is its behaviour by hand. A run without the third argument should report 20 edits per snapshot and at most 20 changed pages. A run with 1 should report exactly one changed page as minimum, median and maximum, and a run with 0 should stop at once with the message. The comment in the loop that names 20 has to be reworded along with the code, and so does the usage line at the top.

@@ -5,7 +5,10 @@
 // one page's evolution, each read from the summaries and, for comparison,
 // from the JSON files alone (a store written before summaries existed);
 // last the history and diff commands of the built program, end to end.
-// Usage: history_bench [pages] [snapshots]
+// Usage: history_bench [pages] [snapshots] [edits]
+// edits is the number of random page edits made before each snapshot after
+// the first (20 unless given, at least 1). A page can be picked more than
+// once, so the pages really changed are counted and printed as well.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -105,6 +108,13 @@
 int main(int argc, char** argv) {
   int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
   int snapshots = argc > 2 ? std::atoi(argv[2]) : 100;
+  int edits = argc > 3 ? std::atoi(argv[3]) : 20;
+  // Without an edit every round would have the same vault hash, and the saves would find their
+  // state already stored.
+  if (edits < 1) {
+    std::fprintf(stderr, "edits must be at least 1\n");
+    return 1;
+  }
   // mkdtemp replaces the X characters in place, so it needs a writable string.
   std::string tmpl = (sfs::temp_directory_path() / "skav-history-bench-XXXXXX").native();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -130,18 +140,25 @@
 
   std::mt19937_64 rng(7);
   std::vector<double> snap_ms, save_ms;
+  // The number of distinct pages changed in each round after the first.
+  std::vector<std::size_t> changed;
   for (int s = 0; s < snapshots; ++s) {
-    // The first round snapshots the vault as generated. Later rounds make 20 edits, and as a page
-    // can be drawn twice, at most 20 pages change.
+    // The first round snapshots the vault as generated. Later rounds make `edits` edits, and as a
+    // page can be drawn twice, at most that many pages change.
     if (s > 0) {
-      for (int k = 0; k < 20; ++k) {
+      std::vector<std::size_t> drawn;
+      for (int k = 0; k < edits; ++k) {
         std::size_t i = rng() % files.size();
+        drawn.push_back(i);
         texts[i] += fmt::format("\nEdit {} [[Page {:05d}]]\n", s, static_cast<int>(rng() % files.size()));
         (void)fs::write_file_atomic(root + "/" + files[i], texts[i]);
         // The record is rebuilt from the edited text so that its hash and links match the file on
         // disk.
         records[i] = record(files[i], texts[i]);
       }
+      // Each page counts once, however often it was drawn.
+      std::sort(drawn.begin(), drawn.end());
+      changed.push_back(static_cast<std::size_t>(std::unique(drawn.begin(), drawn.end()) - drawn.begin()));
     }
     // The vault hash is taken over the page hashes in file order, so an edited page leads to a new
     // key for the round. It is computed before the clock starts, and both the snapshot and the
@@ -177,6 +194,17 @@
   std::printf("take_snapshot x%d: %s (the first snapshot writes every blob: %.1f ms)\n", snapshots,
               stats(snap_ms).c_str(), snap_ms.front());
   std::printf("historical index save x%d: %s\n", snapshots, stats(save_ms).c_str());
+  // The edited rounds on their own: the first round does not depend on the number of edits. A run
+  // of one snapshot has no edited round.
+  if (!changed.empty()) {
+    std::sort(changed.begin(), changed.end());
+    std::printf("edits per snapshot: %d (pages changed: min %zu, median %zu, max %zu)\n", edits, changed.front(),
+                changed[changed.size() / 2], changed.back());
+    std::printf("take_snapshot after edits x%zu: %s\n", changed.size(),
+                stats(std::vector<double>(snap_ms.begin() + 1, snap_ms.end())).c_str());
+    std::printf("historical index save after edits x%zu: %s\n", changed.size(),
+                stats(std::vector<double>(save_ms.begin() + 1, save_ms.end())).c_str());
+  }
 
   auto t = Clock::now();
   auto repo = history::open_history(root);
